When a panel test fails, its message rarely says where to look. A picture mismatch gives only the worst channel difference. When the sizes differ, the difference picture is just another copy of the window. A reference that is missing or unreadable ends the check without keeping the window's picture. Failed widget lookups do not name the id, and a cut-off label does not say what it reaches past. Failures should name the places and widgets involved, and keep the pictures needed to judge them. What passes or fails today must stay the same.

The final check in expectMatchesReference works out more than it tells. compareWithin produces a difference picture with the bad pixels in red, but the message reports a single number, the worst channel difference, plus the two sizes. A changed label and a completely wrong page can both read as "differs by up to 255". Whoever reads the failure then has to open the picture and match its coordinates to the widget tree by hand.

The case of different sizes is weaker still. compareWithin returns 255 there and leaves the difference as a copy of actual, as its comment says. The file written as name.difference.png therefore shows the same picture as name.actual.png. The 255 in the message is also not a measured difference, only the value that forces a failure.

A third gap sits just before the comparison. If readPng fails, ASSERT_TRUE leaves the function with only the reference path in the message. The picture has already been taken at that point, yet it is thrown away. That hurts most for a new test, where somebody wants to look at the window before accepting it as a reference.

The lookups share the weakness. find says "no widget with that id" without saying which id, and textOf says "not a text panel" without naming the widget. In a test that loops over many ids, neither message identifies the culprit. expectShownWhole does name its label in the trace, but its rectangle comparison does not say which widget around the label it reaches past.

I want to keep compareWithin's results exactly as they are. It is a public helper, and PanelProcessTest returns its result directly. So the drawing for pictures of different sizes goes into a separate function, markOverBoth, which only expectMatchesReference uses. In compareWithin itself, the two mark colours merely get names, kMarked and kUnmarked, with the same values. The code that looks for marked pixels then cannot drift away from the code that draws them.

markOverBoth makes a picture as wide and as high as the larger of the two in each direction, and starts with everything marked. It then clears the pixels that both pictures have and that agree within the tolerance. Take a reference of 200x100 and a window of 200x120 that match over the first 100 rows. Today the message says up to 255 per channel, and the difference picture is the window again. With the new function, rows 100 to 119 are red, and the report gives one area, (0,100)-(200,120), with 4000 pixels.

Next, the marked pixels have to become a few places that a person can read. Listing every connected group of pixels would be useless for text, because each glyph, or even each dot, would become its own entry. One rectangle around everything is no better, since two small changes in opposite corners would cover the whole window. I therefore sort the pixels into cells of 8 by 8 and join marked cells that touch, diagonals included.

An example shows the effect. Suppose the marked pixels are at x 10 to 13 and x 16 in row 20, and one more is at x 40 in the same row. The first five fall into cell columns 1 and 2, which touch, so they form one area, (10,20)-(17,21), with 5 pixels. The pixel at x 40 is in cell column 5 and becomes an area of its own. The rectangles are taken from the pixels and not from the cells, so they stay exact. Right and bottom are exclusive, matching how the widget rectangles are probably meant.

For each area I look for the innermost visible widget whose visible rectangle contains it, and print the ids from the root down to it. Children are in paint order, so searching them from the last one prefers what is drawn on top. Hidden widgets are skipped together with their children, otherwise a hidden overlay could claim the area. The library has its own hitTest, but that serves the mouse and takes a point, while I need a whole area and do not want input rules to influence the answer.

An area that spans two sibling widgets is attributed to their common parent, which is correct if less precise. An area beyond the window, as in the size example when the reference is the larger one, lies in no widget, and the report says so. The list is sorted by pixel count and stops after five areas, with the number of remaining ones given. A page that is wrong everywhere then still yields a short message.

For an unreadable reference I keep the failure fatal by using FAIL, so control leaves the function just as it does with ASSERT_TRUE. The message distinguishes a file that does not exist from one that cannot be read, and the window's picture goes into the output folder first. The result of writePng is currently ignored for the failure pictures, so a message can point to files that were never written. A small helper, savePicture, writes each picture and returns the line that names it or says that writing failed.

find still records the failure and returns the same shared label afterwards, so its callers carry on as before. Its message now carries the id and the sorted set of ids on the screen, which makes a misspelling easy to spot; without a screen it says that no panel is open. textOf prints the widget's path. In expectShownWhole the comparison itself is untouched. It gains both rectangles as text and the nearest ancestor whose rectangle does not contain the label, if there is one.

None of this may change a verdict. The tolerance is still 2, now named kPictureTolerance, and the early return still happens for anything up to it, before any area is computed or folder created. Passing tests therefore do no grouping work. All helpers stay in the unnamed namespace, because the class declaration does not have to change for them.

A test of the reports themselves should pin down three things: two distant changes give two areas, a taller window gives a marked strip at the bottom, and a missing reference leaves the window's picture behind. The macros for expected failures that come with the test framework would suit the non-fatal ones. One point still has to be checked: the visible rectangles must be up to date when the picture is taken. That is probably so, since a test ticks the window before comparing, and a stale rectangle could only misname a widget, never hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Support code for the panel tests. Pictures are read and written as PNG through the libpng simple
- * API and compared per channel against reference files. RequestWatch sits in place of the driver's
+ * API and compared per channel against reference files. A mismatch is reported by area, the largest
+ * first, with the widget each area falls in. RequestWatch sits in place of the driver's
  * transport and wraps each connection it opens in a Connection. Each request is counted and then
  * answered from canned bytes, held until cancelled or failed, or passed to the driver. PanelTest
  * swaps the watch in for the driver's transport in SetUp, builds the window and screen in
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace cpltest {
@@ -34,6 +37,20 @@
 
 // Ids of held requests, apart from the driver's own.
 constexpr std::uint64_t kHeldIdBit = 1ull << 63;
+
+// The largest difference of one channel at which a window still matches its reference.
+constexpr int kPictureTolerance = 2;
+
+// The colours of a difference picture: pixels beyond the tolerance, and the others.
+constexpr std::uint32_t kMarked = 0xFF0000u;
+constexpr std::uint32_t kUnmarked = 0xFFFFFFu;
+
+// Marked pixels are grouped by square cells of this many pixels a side, so that the letters of one
+// text make one area.
+constexpr int kPatchCell = 8;
+
+// The areas a failure lists one by one; the rest is only counted.
+constexpr std::size_t kListedPatches = 5;
 
 // A minimal module: initialization always succeeds and termination does nothing. SetUp creates it
 // before the libraries start.
@@ -49,6 +66,60 @@
     if (widget.getId() == id) return &widget;
     for (Widget* child : widget.getChildren())
         if (Widget* found = findIn(*child, id)) return found;
+    return nullptr;
+}
+
+std::string idOf(const Widget& widget) { return QV::GP::wideToUtf8(widget.getId().c_str()); }
+
+// The ids from the root down to the widget, separated by slashes.
+std::string pathOf(const Widget& widget) {
+    std::string own = idOf(widget);
+    if (own.empty()) own = "(no id)";
+    const Widget* parent = widget.getParent();
+    return parent ? pathOf(*parent) + "/" + own : own;
+}
+
+void collectIds(const Widget& widget, std::set<std::string>& ids) {
+    const std::string id = idOf(widget);
+    if (!id.empty()) ids.insert(id);
+    for (const Widget* child : widget.getChildren()) collectIds(*child, ids);
+}
+
+// Every id in the subtree once, in alphabetical order, so that a misspelt one is easy to spot.
+std::string idsIn(const Widget& widget) {
+    std::set<std::string> ids;
+    collectIds(widget, ids);
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// "(left,top)-(right,bottom)"; right and bottom are the first column and row outside.
+std::string rectText(const QV::GP::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+bool liesWithin(const QV::GP::Rect& inner, const QV::GP::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The innermost visible widget that shows the whole area, or null. Children are in paint order, so
+// the search starts with the last one, which is drawn on top.
+const Widget* innermostAround(const Widget& widget, const QV::GP::Rect& area) {
+    if (!widget.isVisible() || !liesWithin(area, widget.getVisibleRect())) return nullptr;
+    const std::vector<Widget*>& children = widget.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const Widget* found = innermostAround(**child, area)) return found;
+    return &widget;
+}
+
+// The nearest ancestor whose rectangle does not contain the widget's, or null.
+const Widget* firstCrossed(const Widget& widget) {
+    for (const Widget* around = widget.getParent(); around; around = around->getParent())
+        if (!liesWithin(widget.getRect(), around->getRect())) return around;
     return nullptr;
 }
 
@@ -71,6 +142,112 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The difference picture of two pictures of different sizes. It covers both; a pixel that only one
+// of them has, or that differs beyond the tolerance, is marked.
+platform::testing::tPixels markOverBoth(const platform::testing::tPixels& actual,
+                                        const platform::testing::tPixels& expected, int tolerance) {
+    platform::testing::tPixels marks;
+    marks.width = std::max(actual.width, expected.width);
+    marks.height = std::max(actual.height, expected.height);
+    marks.pixels.assign(static_cast<std::size_t>(marks.width) * marks.height, kMarked);
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = actual.pixels[static_cast<std::size_t>(y) * actual.width + x];
+            const std::uint32_t e = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+            if (channelDifference(a, e) <= tolerance)
+                marks.pixels[static_cast<std::size_t>(y) * marks.width + x] = kUnmarked;
+        }
+    return marks;
+}
+
+// One area of a mismatch: the smallest rectangle around its marked pixels, and their number. The
+// rectangle means nothing while the number is 0.
+struct tPatch {
+    QV::GP::Rect area;
+    int pixels = 0;
+};
+
+// Adds a part that has marked pixels to the patch.
+void join(tPatch& patch, const tPatch& part) {
+    if (patch.pixels == 0) {
+        patch = part;
+        return;
+    }
+    patch.area.left = std::min(patch.area.left, part.area.left);
+    patch.area.top = std::min(patch.area.top, part.area.top);
+    patch.area.right = std::max(patch.area.right, part.area.right);
+    patch.area.bottom = std::max(patch.area.bottom, part.area.bottom);
+    patch.pixels += part.pixels;
+}
+
+// The areas of a difference picture, the one with the most marked pixels first. Cells with marked
+// pixels that touch, corners included, belong to one area.
+std::vector<tPatch> patchesOf(const platform::testing::tPixels& difference) {
+    const int columns = (difference.width + kPatchCell - 1) / kPatchCell;
+    const int rows = (difference.height + kPatchCell - 1) / kPatchCell;
+    std::vector<tPatch> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            if (difference.pixels[static_cast<std::size_t>(y) * difference.width + x] != kMarked) continue;
+            tPatch pixel;
+            pixel.area.left = x;
+            pixel.area.top = y;
+            pixel.area.right = x + 1;
+            pixel.area.bottom = y + 1;
+            pixel.pixels = 1;
+            join(cells[y / kPatchCell * columns + x / kPatchCell], pixel);
+        }
+    std::vector<tPatch> patches;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0) continue;
+        tPatch patch;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (cells[at].pixels == 0) continue;
+            join(patch, cells[at]);
+            // A cell that has been taken counts as empty from here on.
+            cells[at].pixels = 0;
+            const int column = at % columns;
+            const int row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const tPatch& a, const tPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The total, then one line for each of the largest areas with the widget it falls in.
+std::string describePatches(const std::vector<tPatch>& patches, const Widget* root) {
+    int total = 0;
+    for (const tPatch& patch : patches) total += patch.pixels;
+    std::ostringstream text;
+    text << "; pixels beyond the tolerance: " << total << ", areas: " << patches.size();
+    const std::size_t listed = std::min(patches.size(), kListedPatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Widget* around = root ? innermostAround(*root, patches[i].area) : nullptr;
+        text << "\n  " << rectText(patches[i].area) << ", pixels: " << patches[i].pixels << ", "
+             << (around ? "in " + pathOf(*around) : std::string("in no widget"));
+    }
+    if (listed < patches.size()) text << "\n  further areas: " << patches.size() - listed;
+    return text.str();
+}
+
+// Writes a picture for a failure and returns the message line that tells where it is.
+std::string savePicture(const std::string& what, const std::filesystem::path& path,
+                        const platform::testing::tPixels& picture) {
+    const bool written = writePng(path, picture);
+    return "\n  " + what + (written ? " picture: " : " picture could not be written: ") + path.string();
 }
 
 }  // namespace
@@ -117,14 +294,14 @@
 int compareWithin(const platform::testing::tPixels& actual, const platform::testing::tPixels& expected, int tolerance,
                   platform::testing::tPixels& difference) {
     // The difference starts as a copy of actual. On a size mismatch it is returned unmarked with
-    // 255, which exceeds any tolerance used here.
+    // 255, which exceeds any tolerance used here; markOverBoth draws the marks for that case.
     difference = actual;
     if (expected.width != actual.width || expected.height != actual.height) return 255;
     int worst = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const int d = channelDifference(actual.pixels[i], expected.pixels[i]);
         worst = std::max(worst, d);
-        difference.pixels[i] = d > tolerance ? 0xFF0000u : 0xFFFFFFu;
+        difference.pixels[i] = d > tolerance ? kMarked : kUnmarked;
     }
     return worst;
 }
@@ -383,13 +560,18 @@
     // The height the label has is checked against the text height less the label's top and bottom
     // margins. A visible rectangle equal to the full rectangle means no ancestor clips the label.
     EXPECT_GE(inner.bottom - inner.top, label.getTextHeight(text) - label.getMargins().top - label.getMargins().bottom);
-    EXPECT_EQ(label.getVisibleRect(), label.getRect());
+    const Widget* crossed = firstCrossed(label);
+    EXPECT_EQ(label.getVisibleRect(), label.getRect())
+        << pathOf(label) << " takes " << rectText(label.getRect()) << " and shows "
+        << rectText(label.getVisibleRect())
+        << (crossed ? "; it reaches past " + pathOf(*crossed) : std::string());
 }
 
 Widget& PanelTest::find(const char16_t* id) const {
     Widget* found = screen ? findIn(*screen, id) : nullptr;
     if (!found) {
-        ADD_FAILURE() << "no widget with that id";
+        ADD_FAILURE() << "no widget with the id " << QV::GP::wideToUtf8(id) << "; "
+                      << (screen ? "the screen has " + idsIn(*screen) : std::string("no panel is open"));
         // A shared static label gives callers a reference to use after the recorded failure.
         static QV::Tessel::Label none;
         return none;
@@ -401,7 +583,7 @@
     Widget& widget = find(id);
     if (auto* label = dynamic_cast<QV::Tessel::Label*>(&widget)) return label->getText();
     if (auto* button = dynamic_cast<QV::Tessel::Button*>(&widget)) return button->getText();
-    ADD_FAILURE() << "not a text panel";
+    ADD_FAILURE() << pathOf(widget) << " is not a text panel: neither a label nor a button";
     return {};
 }
 
@@ -441,18 +623,33 @@
         return;
     }
     platform::testing::tPixels expected;
-    ASSERT_TRUE(readPng(reference, expected)) << reference;
+    if (!readPng(reference, expected)) {
+        // The window's picture is kept, so that it can be judged before it becomes the reference.
+        const std::filesystem::path kept = testOutputFolder("controlpanel-pictures") / (name + ".actual.png");
+        const std::string saved = savePicture("actual", kept, actual);
+        FAIL() << name << ": the reference "
+               << (std::filesystem::exists(reference) ? "cannot be read: " : "does not exist: ") << reference
+               << saved;
+    }
     platform::testing::tPixels difference;
-    const int worst = compareWithin(actual, expected, 2, difference);
-    // A result of 2 or less is a match. A size mismatch returns 255 and so always fails, with both
-    // sizes named in the message.
-    if (worst <= 2) return;
+    const int worst = compareWithin(actual, expected, kPictureTolerance, difference);
+    // A result within the tolerance is a match. A size mismatch returns 255 and so always fails;
+    // its marks are drawn here, and the message names both sizes instead of the 255.
+    if (worst <= kPictureTolerance) return;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (!sameSize) difference = markOverBoth(actual, expected, kPictureTolerance);
+    std::ostringstream report;
+    report << name << ": the window differs from its reference ";
+    if (sameSize)
+        report << "by up to " << worst << " per channel";
+    else
+        report << "in size (" << expected.width << "x" << expected.height << " expected, " << actual.width << "x"
+               << actual.height << " shown)";
+    report << describePatches(patchesOf(difference), screen);
     const std::filesystem::path out = testOutputFolder("controlpanel-pictures");
-    writePng(out / (name + ".actual.png"), actual);
-    writePng(out / (name + ".difference.png"), difference);
-    ADD_FAILURE() << name << ": the window differs from its reference by up to " << worst << " per channel ("
-                  << expected.width << "x" << expected.height << " expected, " << actual.width << "x"
-                  << actual.height << " shown); see " << out;
+    report << savePicture("actual", out / (name + ".actual.png"), actual);
+    report << savePicture("difference", out / (name + ".difference.png"), difference);
+    ADD_FAILURE() << report.str();
 }
 
 long long PanelTest::driverValue(const char16_t* name) const {
